The table tests for the node's validation build a new joint for every row and put each question to a joint that nobody has asked about yet. An open joint lives differently: it is validated, its values change, and it is validated again. An answer left over from the earlier values would pass unnoticed today. Please have every row also checked on a joint that was found valid beforehand, and check that the joint is clean again once the row's values are taken back. The existing checks must all stay, although the table's tests may run under a suite name of their own.

The table test and the quiet test have the same shape. Each calls makeJoint for every row, writes the row's parameters, resets TemplateThickness to "0", writes the row's settings and calls node_validate once. The joint is therefore always new when the question comes, and the first question is also the last one. What these tests establish is that node_validate reads a set of values correctly the first time.

That is only half of what the validation has to do. The module kit keeps a module's parameters in a record on the joint, and it reads them again only when the parameter revision has moved. So node_validate on an open joint probably works from a kept copy most of the time. Whether that copy follows a change is a question that neither of the two loops can ask.

Take a row that sets JointCount to 3 and OD_2 to 0, and suppose that the kept record were never refreshed. Under the present loop both values are written before the first call, so the record is built from them and the row passes in spite of the fault. If the joint is asked once before the row arrives, the record holds the default values. The second call would then return 0 instead of the row's non-zero answer, and the comparison fails as it should.

The opposite direction matters just as much. A user who corrects a bad diameter expects the error to go away. If the module kept the bad value, the joint would remain blocked although its dialog shows a good one. The present loops never put a value back, so a joint that has been wrong is never asked again.

Settings need the same treatment for a different reason. TemplateThickness is a program setting and not a joint parameter, so the record that the module keeps on the joint, NodeParams, has no field for it. With a row that sets it to -3, the present loop writes "0", then "-3", and asks once. In the new sequence the joint is asked at "0" and must give 0 with no messages, is asked at "-3" and must give the row's answer, and is asked at "0" once more and must give 0 again. A thickness copied into something kept on the joint would be caught at the second or the third question.

I want the new test to run over the existing table and not over a few hand-picked values. Each row already states a component, an answer and an ordered message list, and none of those should depend on what the joint was asked earlier. Using the rows again costs nothing in the table, and any row that is added later is covered without further work.

The new test needs the same preparation as the other two, which would make a third copy of the same loops. I prefer to move it into a small fixture derived from NodeTest, with apply for giving the joint a row, mend for taking it back, ask for the call with its cast to unsigned, and posted for the message list as comparable pairs. A free function would not do, because makeJoint, set and setSetting are protected members of NodeTest. The fixture header is shared with other tests, so this file's own needs should stay here.

A derived fixture has one visible effect: the two table tests run under its suite name and no longer under NodeTest. A filter that spells out the full old name would have to follow. Their own names stay, and so do their expectations. The test about the mitered header angle does not use the table, so it remains where it is.

To take a row back, apply has to remember what it overwrites. I read the stored text through joint->param just before each set and copy it into a std::string, because the parameter's own buffer is about to be rewritten. This avoids writing the default values into the test a second time, where they could drift away from what the module declares. Param is declared in app/params/param.h, so the file should include that header itself.

Some rows may name a parameter that the fresh joint lacks, such as the diameter of a further branch. There is no earlier text for it, so apply records nothing and mend leaves the value in place. That is harmless as long as the row raises JointCount to reach that branch, because the count is put back and the extra pipe no longer belongs to the joint. Restoring newest first also covers a row that writes one name twice, since the oldest text is then written last.

The clean questions go to component 0 and not to the row's component. A row that raises the count may ask about a component that no longer exists after the count is restored, and I do not want to rest a check on the answer for a missing component. Component 0 is there for both variants, and a joint with its default values should give 0 and post nothing for it.

The message list needs one deliberate step. MessageList keeps what it has been given until it is cleared, so the row's messages would still be there after the values are put back. The new test therefore clears the list before the last question, and whatever it finds afterwards was posted by that question. No clearing is needed before the row is applied, because the first question has just been checked to post nothing.

A new constraint on the table follows from this. mend resets only TemplateThickness, so a row that changed another setting would carry it into the clean question and into later rows. The present loops already reset only that one setting, so the limit exists today without being stated. I will write it into the comment above Case, which also has to say three tests where it now says two.

The checks that exist must keep their full strength. ValidationTable still compares the whole ordered list of codes and texts, and the quiet test still passes VALIDATE_QUIET together with the component and still expects only the caution. The order inside apply has to stay parameters, then TemplateThickness "0", then the row's settings, because a reset placed after the row's settings would wipe out a row's -3. The row's name stays in SCOPED_TRACE in all three tests, so a failure on a joint that was validated before can be set beside the result of the same row on a new one.

@@ -1,5 +1,6 @@
 // The node's checks: one table of edge cases, each a change of a fresh
-// joint, with the answer and the messages it must give.
+// joint, with the answer and the messages it must give, whether the joint
+// is new or has been validated before.
 #include "node_fixture.h"
 
 #include <string>
@@ -8,15 +9,18 @@
 
 #include "app/host/module_messages.h"
 #include "app/joint/message_list.h"
+#include "app/params/param.h"
 #include "modules/node/node.h"
 
 namespace {
 
-// Each row drives two tests. A fresh joint of the given variant takes the row's parameters and
+// Each row drives three tests. A fresh joint of the given variant takes the row's parameters and
 // then its settings, node_validate is asked about one component, and its answer and the posted
 // messages are compared with the row. The quiet test runs the same rows, so a row added here must
-// hold in both modes. The pairs are applied in the order written, and the millimetre rows put
-// Units before the sizes.
+// hold in both modes. The third test gives the row to a joint that has been validated already and
+// then takes it back, so a row may change no setting but TemplateThickness, the only one that is
+// reset. The pairs are applied in the order written, and the millimetre rows put Units before the
+// sizes.
 struct Case {
     const char* what;
     int variant;  // 0 node, 1 mitered node
@@ -109,9 +113,57 @@
     return table;
 }
 
+// The steps the table's tests share: giving the joint a row's values and taking them back, asking
+// about it, and reading what was posted.
+class NodeValidationTableTest : public NodeTest {
+protected:
+    using Messages = std::vector<std::pair<unsigned, std::string>>;
+
+    // Gives the joint the row's values and remembers the parameter texts they replace.
+    void apply(const Case& c)
+    {
+        replaced.clear();
+        for (const auto& [name, text] : c.params) {
+            // A parameter the joint lacks, such as the size of a further branch, has no text to go
+            // back to. It may stay: once JointCount is put back, its pipe is no part of the joint.
+            if (const Param* held = joint->param(name))
+                replaced.emplace_back(name, held->value);
+            set(name, text);
+        }
+        // Must come before the row's own settings, which may override it; set afterwards, it would
+        // wipe out a row's -3.
+        setSetting("TemplateThickness", "0");
+        for (const auto& [key, text] : c.settings)
+            setSetting(key, text);
+    }
+
+    // Takes the row back, newest first, so a name the row wrote twice ends with its oldest text.
+    void mend()
+    {
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+            set(it->first, it->second.c_str());
+        setSetting("TemplateThickness", "0");
+    }
+
+    // Answers such as 0x80010001 have the top bit set and are negative as an int, so the cast lets
+    // the bits compare directly.
+    unsigned ask(int request) { return static_cast<unsigned>(node_validate(joint.get(), request)); }
+
+    Messages posted() const
+    {
+        Messages got;
+        for (const Message& m : joint->messages.messages)
+            got.emplace_back(static_cast<unsigned>(m.code), m.text);
+        return got;
+    }
+
+private:
+    std::vector<std::pair<const char*, std::string>> replaced;  // name and earlier text
+};
+
 }  // namespace
 
-TEST_F(NodeTest, ValidationTable)
+TEST_F(NodeValidationTableTest, ValidationTable)
 {
     for (const Case& c : cases()) {
         // All rows share the same expectations below, so a failure can be told apart only by this
@@ -119,39 +171,23 @@
         SCOPED_TRACE(c.what);
         // A new joint for each row keeps one row's parameters from reaching the next.
         makeJoint(c.variant);
-        for (const auto& [name, text] : c.params)
-            set(name, text);
-        // Must come before the row's own settings, which may override it; set afterwards, it would
-        // wipe out a row's -3.
-        setSetting("TemplateThickness", "0");
-        for (const auto& [key, text] : c.settings)
-            setSetting(key, text);
-        // Answers such as 0x80010001 have the top bit set and are negative as an int, so the cast
-        // lets the bits compare directly.
-        EXPECT_EQ(static_cast<unsigned>(node_validate(joint.get(), c.component)), c.answer);
-        std::vector<std::pair<unsigned, std::string>> got;
-        for (const Message& m : joint->messages.messages)
-            got.emplace_back(static_cast<unsigned>(m.code), m.text);
+        apply(c);
+        EXPECT_EQ(ask(c.component), c.answer);
         // Compares the whole list, so an extra, missing or reordered message fails the row even
         // when the answer is right.
-        EXPECT_EQ(got, c.messages);
-    }
-}
-
-TEST_F(NodeTest, QuietValidationPostsOnlyTheCautionAndAnswersAlike)
+        EXPECT_EQ(posted(), c.messages);
+    }
+}
+
+TEST_F(NodeValidationTableTest, QuietValidationPostsOnlyTheCautionAndAnswersAlike)
 {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         makeJoint(c.variant);
-        for (const auto& [name, text] : c.params)
-            set(name, text);
-        setSetting("TemplateThickness", "0");
-        for (const auto& [key, text] : c.settings)
-            setSetting(key, text);
+        apply(c);
         // The quiet flag travels in the same argument as the component number, and the answer must
         // equal the loud one.
-        EXPECT_EQ(static_cast<unsigned>(node_validate(joint.get(), c.component | static_cast<int>(VALIDATE_QUIET))),
-                  c.answer);
+        EXPECT_EQ(ask(c.component | static_cast<int>(VALIDATE_QUIET)), c.answer);
         // Stays empty for every row but the one with hand ends on perpendicular holes.
         std::vector<std::string> expected;
         for (const auto& m : c.messages)
@@ -159,6 +195,31 @@
                 expected.push_back(m.second);
         // Only texts are compared here; the caution's code is checked by the table test.
         EXPECT_EQ(messageTexts(), expected);
+    }
+}
+
+TEST_F(NodeValidationTableTest, AJointValidatedBeforeAnswersForTheValuesItHasNow)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        makeJoint(c.variant);
+        setSetting("TemplateThickness", "0");
+        // Asked while nothing is wrong, so whatever the module keeps on the joint holds the default
+        // values when the row arrives.
+        EXPECT_EQ(ask(0), 0u);
+        EXPECT_EQ(posted(), Messages());
+
+        apply(c);
+        EXPECT_EQ(ask(c.component), c.answer);
+        EXPECT_EQ(posted(), c.messages);
+
+        mend();
+        // The list keeps the row's messages until it is cleared; what it holds after the next
+        // question was posted by that question.
+        joint->messages.clear();
+        // Component 0 again, since the row's own component may have gone with its JointCount.
+        EXPECT_EQ(ask(0), 0u);
+        EXPECT_EQ(posted(), Messages());
     }
 }
 
